The file dialog tests do not check two things a save query promises its callers. A name typed without an extension gets the query's default extension. Unless the query turns it off, the dialog asks by itself before it gives back a file that already exists. If that question were lost, a caller relying on it would replace a user's file silently. Please cover both, including a yes, a no and a query with the question off. Answering the dialog's boxes and naming parameterised cases should be written once for the tests that need them, not copied again.

The save side of these tests is one-sided. `SaveNameTest` goes through `Zapiszjako1Click`, where the program asks its own replace question, so a box from the dialog itself is a failure there: the test stores the box's text in `dialogsOwn` and closes the box. That is right for Save As, but it says nothing about a query that leaves the question to the dialog.

`T10Dlg::TFileQuery` describes both promises. `AskReplace` is true by default, which means the dialog asks before a chosen file that exists is replaced. Callers switch it off when they write another name than the chosen one and ask about that name themselves. `DefaultExt` is added after a dot to a chosen name that has no extension. A caller that keeps the defaults trusts the dialog with both jobs.

The danger lies in the default case. If the dialog stopped asking, `AskFileName` would return the path of an existing file just as it returns a new one, and the caller could not tell the two apart. Nothing in `SaveNameTest` would notice, because it wants no box at all. The new cases therefore have to demand the box where it is due and its absence where it is not.

I call `T10Dlg::AskFileName` directly with a query built in the test, and I do not go through a menu command. A command would bring its own naming rules and questions, and a failure would not show which layer had changed. With the query in the test, `DefaultExt` and `AskReplace` are the only settings that vary between the rows, next to the typed name and the answer.

The obstacle is the driving code. Both `TypedNameTest` and `SaveNameTest` start a `QTimer`, look for a `QMessageBox` among the active modal widgets, take its text, reject it, and send Return to the name field. The new test needs the same steps plus the ability to press Yes or No. A third copy would be the wrong way to get there, so the steps move into `ReturnInName` on `DialogTest`.

`ReturnInName` takes the `QLineEdit` and not the dialog. A helper that returns a value cannot use a fatal `ASSERT_TRUE`, so the search for `fileNameEdit` and its check stay in each test's lambda. It also lets `TypedNameTest` keep its check of the Open button between setting the text and giving Return. The timer now starts after that check instead of before it, which makes no difference, because no event loop turns between the two.

The answer is a `QMessageBox::StandardButton` that defaults to `NoButton`. When the box has the wanted button, the helper clicks it; otherwise it calls `reject()`, as both tests do today. If a box lacked the Yes button a row asks for, it would still be closed instead of hanging the test, and the row would fail because no file comes back.

The helper returns a list of texts, because the number of boxes matters: one question is correct and two would be a nuisance to the user. The two existing tests hold a single `QString`, so they join the list. With no box the joined text is empty, and with one box it is that box's text, exactly as now. With several boxes they would show every text and not just the last one, which only makes a failure message fuller.

Take the row `existing-file-no`. The folder holds `alfa.K04`, the typed name is `alfa.K04`, `AskReplace` is true and the answer is No. The present `SaveNameTest` lines would treat such a box as an error. The new test expects exactly one box whose text contains `alfa.K04`, a dialog that is still visible after the answer, and an empty result once `WithDialog` has cancelled it. With Yes, the same name gives one box, a closed dialog and the full path of `alfa.K04`.

The extension rows work without a question. With `nowy` typed and `K04` as the default extension, the result must be `nowy.K04` in the folder. With `nowy.K05` typed it must stay `nowy.K05`, since the name already has an extension. With an empty default extension, `nowy` comes back as typed. Neither `nowy`, `nowy.K04` nor `nowy.K05` exists beforehand, so any box in these rows is an error.

The last row types `alfa.K04` over the existing file with `AskReplace` off. No box may appear and the path must come back at once. This separates the two meanings of silence: in the `nowy` rows there is nothing to ask about, and here the caller has taken over the question. Without this row, a dialog that ignored the setting would pass every other new row.

I check only that the file's name occurs in the question, not the whole sentence. The wording probably comes from Qt's own translated texts and may differ between versions or languages. The name is the part that matters to the user, and the click on Yes or No goes by the standard button, so it does not depend on a caption either.

The suites also repeat the lambda that turns a row's name into a test name by replacing `-` with `_`. Another parameterised suite would need it again, so it becomes the function template `RowTestName`, which works for any row type with a `name` member. The generated names are unchanged: `existing-file-no` becomes `existing_file_no` by the same replacement the present lambdas make, so any test filter that uses the present names keeps working.

What remains is the opening comment, which lists what the file covers and should mention the save query's extension and replace question. No expectation in the older tests is loosened: an accepted typed name still wants an empty `refusal`, a refused one still wants text in it, and `SaveNameTest` still wants `dialogsOwn` empty. The remaining assumption is that the dialog's own question is a `QMessageBox`, which is what `SaveNameTest` already watches for.

@@ -1,6 +1,7 @@
 // The program's file dialogs over a data folder: listing it opens none of its files (each
 // dialog of the program), the PDF dialog's start folder, a name typed without its extension,
-// one click on the dialog's button while the name's completion list shows; a benchmark over
+// one click on the dialog's button while the name's completion list shows, the extension and
+// the replace question of a save query; a benchmark over
 // 20,000 files. The real dialogs show (no file answerer).
 #include <gtest/gtest.h>
 #include <functional>
@@ -87,9 +88,39 @@
         open();
         EXPECT_TRUE(checked) << "no file dialog showed";
     }
+    // Return in the dialog's name field, as the user gives it. Each box of the dialog's own that
+    // shows meanwhile is answered with the button given (closed when it has none such); returns
+    // the texts of these boxes.
+    static QStringList ReturnInName(QLineEdit *edit, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        QStringList boxes;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!m) return;
+            boxes << m->text();
+            if (auto *b = m->button(answer))
+                b->click();
+            else
+                m->reject();
+        });
+        look.start(5);
+        ui::ShortcutKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        return boxes;
+    }
     QTemporaryDir tmp;
     QStringList asked;
 };
+
+// The test name of a row: the row's own, with "_" for "-".
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row> &i)
+{
+    std::string n = i.param.name;
+    for (char &c : n)
+        if (c == '-') c = '_';
+    return n;
+}
 
 // ---------------------------------------------------------------------------
 // Listing a folder opens no file, in each file dialog of the program.
@@ -156,13 +187,7 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.size() << " files opened, e.g. " << opened.mid(0, 5).join(", ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ListingTest, ::testing::ValuesIn(ListingRows),
-                         [](const ::testing::TestParamInfo<ListingRow> &i) {
-                             std::string n = i.param.name;
-                             for (char &c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Dialogs, ListingTest, ::testing::ValuesIn(ListingRows), RowTestName<ListingRow>);
 
 // ---------------------------------------------------------------------------
 // The PDF dialog's start folder: where a PDF was last saved (kept in the settings), else the
@@ -256,20 +281,11 @@
                    auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                    ASSERT_TRUE(edit);
                    edit->setText(QString::fromLatin1(row.typed));
-                   // The dialog's refusal is a box of its own: its text taken, then closed.
-                   QTimer box;
-                   QObject::connect(&box, &QTimer::timeout, [&] {
-                       if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                           refusal = m->text();
-                           m->reject();
-                       }
-                   });
-                   box.start(5);
                    QPushButton *open = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
                    // The button is on for a name that stands for a file, off for one that does not.
                    EXPECT_EQ(open->isEnabled(), *row.chosen != 0);
-                   // Return in the name, as the user gives it.
-                   ui::ShortcutKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                   // The dialog's refusal is a box of its own.
+                   refusal = ReturnInName(edit).join('\n');
                    dialogStayed = d->isVisible();
                });
     if (*row.chosen) {
@@ -283,13 +299,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest, ::testing::ValuesIn(TypedRows),
-                         [](const ::testing::TestParamInfo<TypedRow> &i) {
-                             std::string n = i.param.name;
-                             for (char &c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest, ::testing::ValuesIn(TypedRows), RowTestName<TypedRow>);
 
 // ---------------------------------------------------------------------------
 // Save As adds the data's own extension to the name typed: the replace question is asked
@@ -351,15 +361,7 @@
                    auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                    ASSERT_TRUE(edit);
                    edit->setText(QString::fromLatin1(row.typed));
-                   QTimer box;
-                   QObject::connect(&box, &QTimer::timeout, [&] {
-                       if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                           dialogsOwn = m->text();
-                           m->reject();
-                       }
-                   });
-                   box.start(5);
-                   ui::ShortcutKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                   dialogsOwn = ReturnInName(edit).join('\n');
                });
     EXPECT_TRUE(dialogsOwn.isEmpty()) << dialogsOwn.toStdString();
     QFile f(target);
@@ -376,13 +378,71 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SaveNameTest, ::testing::ValuesIn(SaveNameRows),
-                         [](const ::testing::TestParamInfo<SaveNameRow> &i) {
-                             std::string n = i.param.name;
-                             for (char &c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, SaveNameTest, ::testing::ValuesIn(SaveNameRows), RowTestName<SaveNameRow>);
+
+// ---------------------------------------------------------------------------
+// What a save query asks of its dialog: its extension added to a name typed without one, and
+// the dialog's own question before a file that exists is given, unless the query turns it off.
+
+struct SaveQueryRow {
+    const char *name;
+    const char *typed;
+    const char *ext;     // the query's DefaultExt
+    bool askReplace;     // the query's AskReplace
+    QMessageBox::StandardButton answer;  // to the dialog's own question; NoButton: none comes
+    const char *chosen;  // the file the dialog gives; empty: none, the dialog stays
+};
+void PrintTo(const SaveQueryRow &r, std::ostream *os) { *os << r.name; }
+
+struct SaveQueryTest : DialogTest, ::testing::WithParamInterface<SaveQueryRow> {};
+
+// alfa.K04 stands in the folder.
+const SaveQueryRow SaveQueryRows[] = {
+    {"extension-added", "nowy", "K04", true, QMessageBox::NoButton, "nowy.K04"},
+    {"typed-extension-kept", "nowy.K05", "K04", true, QMessageBox::NoButton, "nowy.K05"},
+    {"query-without-extension", "nowy", "", true, QMessageBox::NoButton, "nowy"},
+    {"existing-file-yes", "alfa.K04", "K04", true, QMessageBox::Yes, "alfa.K04"},
+    {"existing-file-no", "alfa.K04", "K04", true, QMessageBox::No, ""},
+    {"existing-file-question-off", "alfa.K04", "K04", false, QMessageBox::NoButton, "alfa.K04"},
+};
+
+TEST_P(SaveQueryTest, DialogAddsTheExtensionAndAsksBeforeAnExistingFile)
+{
+    const SaveQueryRow &row = GetParam();
+    const QString folder = Path(QStringLiteral("Dane"));
+    QDir().mkpath(folder);
+    {
+        QFile f(QDir(folder).filePath(QStringLiteral("alfa.K04")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    T10Dlg::TFileQuery q;
+    q.Save = true;
+    q.Folder = folder;
+    q.Filter = QStringLiteral("Dane KV10|*.K0?");
+    q.DefaultExt = QString::fromLatin1(row.ext);
+    q.AskReplace = row.askReplace;
+    QString result;
+    QStringList boxes;
+    bool dialogStayed = false;
+    WithDialog([&] { result = T10Dlg::AskFileName(q); },
+               [&](QFileDialog *d) {
+                   auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                   ASSERT_TRUE(edit);
+                   edit->setText(QString::fromLatin1(row.typed));
+                   boxes = ReturnInName(edit, row.answer);
+                   dialogStayed = d->isVisible();
+               });
+    if (row.answer == QMessageBox::NoButton) {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    } else {
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_TRUE(boxes.first().contains(QString::fromLatin1(row.typed))) << boxes.first().toStdString();
+    }
+    EXPECT_EQ(result, *row.chosen ? QDir(folder).filePath(QString::fromLatin1(row.chosen)) : QString());
+    EXPECT_EQ(dialogStayed, *row.chosen == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SaveQueryTest, ::testing::ValuesIn(SaveQueryRows), RowTestName<SaveQueryRow>);
 
 // ---------------------------------------------------------------------------
 // While the name's completion list shows, one click on the dialog's own button does its work:
